On the utilities page, the IDC_CU_EQUIPO button is shown when the instrument is configurable, yet pressing it does nothing. Other buttons on that page and on the configuration page also receive a caption although no action stands behind them, so the user cannot tell them from working ones.

Pressing IDC_CU_EQUIPO should lead to the same instrument configuration as the instrument button of the configuration page, including the preference for the driver's own configuration. Captioned buttons that a page has no action for should appear disabled when the page opens. Titles, captions and the working buttons should stay as they are.

The clearest fault is in CConfigDLG. Its OnInitDialog asks EquipoEsConfigurable and, when the answer is non-zero, calls ShowWindow(SW_SHOW) on IDC_CU_EQUIPO. The message map of the same class has entries for IDC_CU_INFO_SISTEMA, IDC_CU_ENVIAR_ESTACION, IDC_CU_CONFIGURACION, IDC_CU_ACERCA_DE, IDC_CU_LECTURA and IDC_CU_TERMINAL, but none for IDC_CU_EQUIPO. The page therefore reveals a button on purpose and then ignores it.

The second fault is a quieter form of the same thing. TEXTOS_UTILIDADES gives IDC_CU_POSICION a caption, and that number has no entry in the map either. The configuration page has the same mismatch for IDC_CF_COMUNICACIONES and IDC_CF_SISTEMA_COORDENADAS. The dialog templates may hide some of these controls, which I still have to check, but the code itself does nothing to mark them as unavailable.

For IDC_CU_EQUIPO the right action already exists in CConfiguracionDLG::OnEquipo. It calls ConfigurarEquipoDriver when EquipoTieneConfEquipo answers non-zero, and otherwise runs ConfigEquipoEstacion modally. A user who presses the instrument button on either page wants the same thing, so I move that choice into one function, ElegirConfiguracionEquipo, and let both pages call it. Copying the branch into the first page would leave two places where the rule about the driver taking precedence could drift apart.

The wiring needs some care. ON_BN_CLICKED expands to a call on self, so it needs a member function, and a new member would have to be declared in the class header. The change belongs in this source file alone, and the action uses no state of the page anyway. OSTREL_MSG_ENTRY, the macro that ON_BN_CLICKED is built on, accepts a handler body directly, so I use it with WM_COMMAND, BN_CLICKED and IDC_CU_EQUIPO as both the first and the last identifier. The body returns 1, as the command macros do. It also casts self to void, because the macro always creates that variable and this body has no other use for it.

ElegirConfiguracionEquipo has to be known before the message map, while its definition reads best beside Ejecutar, whose template it uses for ConfigEquipoEstacion. A short declaration in an unnamed namespace ahead of the map solves that, and the function keeps internal linkage. Running the general dialog through Ejecutar amounts to what OnEquipo does by hand: it default-constructs the dialog, calls DoModal and ignores the result.

For the buttons without an action I consider two approaches. One is a hand-written list of identifiers to disable in each page. That list would be a third record of the same buttons, next to the caption table and the message map, and it would go stale as soon as somebody gave one of them a handler. The other approach is to ask the message map itself, and I prefer it, because the map is what decides whether a click has any effect.

The map can be read from inside each page. GetThisMessageMap is a static member that OnInitDialog may call, and the MessageMap and MessageMapEntry structures are public. AtiendePulsacion walks the entries and looks for one whose message is WM_COMMAND, whose code is BN_CLICKED and whose range from id_first to id_last contains the button. Both ends of the range are inclusive, so an ordinary entry with equal ends matches exactly one number. The walk stops at the entry with a null handler, which is the terminator that END_MESSAGE_MAP writes.

I deliberately look only at the entries of the page's own map and do not follow base. The identifiers in the caption tables belong to the page, so the place for their handlers is the page's own map. Following the chain would make the result depend on entries of the base dialogs that have nothing to do with these buttons.

Both OnInitDialog functions now need the same sequence: set the title, set the captions, disable the unanswered buttons and call UpdateData(FALSE). I put it in PrepararPagina, a template over the size of the table, like the array form of FijarTextosControles. The order of the existing steps is kept, and the new step comes after the captions. The title is passed as the pointer that LeeMensaje returns and is used before the caption lookups begin, so the catalogue's rotating buffers cannot overwrite it first.

Two cases need attention in that step. FijarTextosControles silently ignores a control that the dialog does not have, so PrepararPagina must be just as tolerant and tests the result of GetDlgItem before it calls EnableWindow(FALSE). A button that has a handler but no caption row, such as the configuration and terminal buttons of the first page, is not visited at all, and so its state is left alone.

A concrete example for the first page is an instrument for which EquipoEsConfigurable and EquipoTieneConfEquipo both answer 1. Under the present lines the button is shown, and a click finds no entry in the page's map, so no configuration opens. Under the new lines the click reaches ElegirConfiguracionEquipo, which calls ConfigurarEquipoDriver and returns. If EquipoTieneConfEquipo answers 0 instead, the same click opens ConfigEquipoEstacion, and the page goes on when that dialog closes.

The other example is IDC_CU_POSICION. Today it receives the text of catalogue 2, group 5, number 5, and nothing else in OnInitDialog touches it. With the new lines it still receives that text, then AtiendePulsacion compares it with each entry, finds no match and answers false, and the button is disabled. For IDC_CU_LECTURA the entry with OnLectura matches, so its enabled state does not change. IDC_CU_EQUIPO also matches now, through the new entry, so the two parts of the work agree with each other.

Some comments have to follow the code. The description at the top speaks of two buttons that differ, while the instrument button now exists in working form on both pages. The comment on TEXTOS_UTILIDADES says that the table goes to FijarTextosControles, but OnInitDialog now hands it to PrepararPagina. I also note in each map which captioned buttons have no entry, so that a later reader sees that giving one of them a handler is enough for the page to leave it enabled.

A test should open the first page with a configurable instrument, press IDC_CU_EQUIPO and check both outcomes: the driver's configuration when it has one, and ConfigEquipoEstacion when it does not. It should repeat both through CConfiguracionDLG::OnEquipo, since the two paths must stay identical. It should also check that IDC_CU_POSICION, IDC_CF_COMUNICACIONES and IDC_CF_SISTEMA_COORDENADAS are disabled wherever the templates contain them, that their captions are still set, and that a button with a handler, such as IDC_CU_LECTURA, remains enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs two pages of push buttons in which a button normally opens one modal dialog through
  * Ejecutar, and the page goes on when it closes. The second page is itself opened that way from
- * the first, so the two nest. Two buttons differ: one sends the station straight to the
- * instrument, and the other lets the driver's own configuration take the place of the general
- * dialog. Both pages take their title and captions from the message catalogue as they open.
+ * the first, so the two nest. Some buttons differ: one sends the station straight to the
+ * instrument, and the instrument button of each page lets the driver's own configuration take the
+ * place of the general dialog. Both pages take their title and captions from the message catalogue
+ * as they open, and disable the captioned buttons that their message map does not answer.
  */
 #include "app/menus/CConfigDLG.h"
 
@@ -27,6 +28,13 @@
 #include "platform/Clock.h"
 #include "survey/CConfigTomarDatosDlg.h"
 
+namespace {
+
+// Defined below, beside Ejecutar; declared here because the message map of CConfigDLG calls it.
+void ElegirConfiguracionEquipo();
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CConfigDLG, CDialogoZUVEX)
     ON_BN_CLICKED(IDC_CU_INFO_SISTEMA, OnInfoSistema)
     ON_BN_CLICKED(IDC_CU_ENVIAR_ESTACION, OnEnviarEstacion)
@@ -34,6 +42,10 @@
     ON_BN_CLICKED(IDC_CU_ACERCA_DE, OnAcercaDe)
     ON_BN_CLICKED(IDC_CU_LECTURA, OnLectura)
     ON_BN_CLICKED(IDC_CU_TERMINAL, OnTerminal)
+    // The action needs nothing of the page, so the entry calls a plain function, not a member.
+    OSTREL_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_CU_EQUIPO, IDC_CU_EQUIPO,
+                     (void)self; ElegirConfiguracionEquipo(); return 1;)
+    // IDC_CU_POSICION has a caption but no entry, so the page opens with it disabled.
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CConfiguracionDLG, CDialogoZUVEX)
@@ -43,14 +55,17 @@
     ON_BN_CLICKED(IDC_CF_PRISMA, OnPrisma)
     ON_BN_CLICKED(IDC_CF_TOMA_DATOS, OnTomaDatos)
     ON_BN_CLICKED(IDC_CF_CODIGOS, OnCodigos)
+    // IDC_CF_COMUNICACIONES and IDC_CF_SISTEMA_COORDENADAS have a caption but no entry, so the page
+    // opens with them disabled.
 END_MESSAGE_MAP()
 
 namespace {
 
 constexpr DWORD PAUSA_ENVIO_MS = 1000;
 
-// OnInitDialog hands this table to FijarTextosControles. The configuration and terminal buttons
-// have no row, so their captions are not set from here.
+// OnInitDialog hands this table to PrepararPagina, which sets the captions and disables the listed
+// buttons that the page does not answer. The configuration and terminal buttons have no row, so
+// neither their captions nor their state are set from here.
 const TextoControl TEXTOS_UTILIDADES[] = {
     {IDC_CU_ENVIAR_ESTACION, 2, 1, 37}, {IDC_CU_INFO_SISTEMA, 2, 1, 38}, {IDC_CU_ACERCA_DE, 2, 1, 39},
     {IDC_CU_EQUIPO, 2, 1, 40},          {IDC_CU_LECTURA, 2, 1, 41},      {IDC_CU_POSICION, 2, 5, 5},
@@ -71,6 +86,50 @@
     // cancelling look the same to the page.
     Dialogo dialogo;
     dialogo.DoModal();
+}
+
+// The instrument button of both pages.
+void ElegirConfiguracionEquipo()
+{
+    // A driver with its own configuration replaces the general dialog entirely; the two are never
+    // shown one after the other.
+    if (EquipoTieneConfEquipo()) {
+        ConfigurarEquipoDriver();
+        return;
+    }
+    Ejecutar<ConfigEquipoEstacion>();
+}
+
+// Whether `mapa` itself has an entry for a click on button `id`. The maps of the base classes are
+// not searched, because the buttons of a page are answered by the page.
+bool AtiendePulsacion(const MessageMap* mapa, int id)
+{
+    const UINT control = static_cast<UINT>(id);
+    // END_MESSAGE_MAP closes the list with an entry that has no handler.
+    for (const MessageMapEntry* entrada = mapa->entries; entrada->handler != nullptr; ++entrada) {
+        if (entrada->message == WM_COMMAND && entrada->code == BN_CLICKED &&
+            entrada->id_first <= control && control <= entrada->id_last)
+            return true;
+    }
+    return false;
+}
+
+// What both pages do as they open: title, captions, and the listed buttons without an action
+// disabled. The message map decides which those are, so a button that is given an entry there
+// stays enabled without any change here.
+template <std::size_t N>
+void PrepararPagina(CWnd* pagina, const MessageMap* mapa, const char* titulo, const TextoControl (&textos)[N])
+{
+    pagina->SetWindowText(titulo);
+    FijarTextosControles(pagina, textos);
+    for (const TextoControl& texto : textos) {
+        if (AtiendePulsacion(mapa, texto.id))
+            continue;
+        // As with the captions, a control that the dialog does not have is passed over.
+        if (CWnd* boton = pagina->GetDlgItem(texto.id))
+            boton->EnableWindow(FALSE);
+    }
+    pagina->UpdateData(FALSE);
 }
 
 } // namespace
@@ -105,9 +164,7 @@
     // arranged elsewhere, such as in the dialog template.
     if (EquipoEsConfigurable())
         GetDlgItem(IDC_CU_EQUIPO)->ShowWindow(SW_SHOW);
-    SetWindowText(LeeMensaje(2, 1, 36));
-    FijarTextosControles(this, TEXTOS_UTILIDADES);
-    UpdateData(FALSE);
+    PrepararPagina(this, GetThisMessageMap(), LeeMensaje(2, 1, 36), TEXTOS_UTILIDADES);
     return TRUE;
 }
 
@@ -123,9 +180,7 @@
 BOOL CConfiguracionDLG::OnInitDialog()
 {
     CDialogoZUVEX::OnInitDialog();
-    SetWindowText(LeeMensaje(2, 1, 66));
-    FijarTextosControles(this, TEXTOS_CONFIGURACION);
-    UpdateData(FALSE);
+    PrepararPagina(this, GetThisMessageMap(), LeeMensaje(2, 1, 66), TEXTOS_CONFIGURACION);
     return TRUE;
 }
 
@@ -135,14 +190,4 @@
 void CConfiguracionDLG::OnPrisma() { Ejecutar<CConfigPrismaDlg>(); }
 void CConfiguracionDLG::OnTomaDatos() { Ejecutar<CConfigTomarDatosDlg>(); }
 
-void CConfiguracionDLG::OnEquipo()
-{
-    // A driver with its own configuration replaces the general dialog entirely; the two are never
-    // shown one after the other.
-    if (EquipoTieneConfEquipo()) {
-        ConfigurarEquipoDriver();
-        return;
-    }
-    ConfigEquipoEstacion opciones;
-    opciones.DoModal();
-}
+void CConfiguracionDLG::OnEquipo() { ElegirConfiguracionEquipo(); }
